The size of a requester block is worked out twice. RequesterByteSize adds it up from a hand-kept table of sizes per setting kind, and WriteRequester finds it again while writing. Only a comment tells people to keep the two in step. If one changes without the other, a buffer sized by the first no longer fits what the second puts into it. Please rework this so that the reported size and the written block follow from one description of the layout. Existing trees must give the same sizes and the same bytes as today, since saved settings depend on the format.

The layout of a requester block is written down twice in this code. SettingDataSize and RequesterByteSize describe it as arithmetic: 8 bytes of data for most kinds, 4 for a choice without options, and 8 plus a nested block for a choice with them. WriteSettingData and WriteRequester describe it again as pointer arithmetic on Buffer and Out. Both descriptions agree today, so I am not fixing a wrong result. What I want to remove is the need to keep them in agreement by hand.

The comment in SettingDataSize states the risk plainly: its sizes must equal what WriteSettingData returns, or a buffer sized with RequesterByteSize would not fit the block. WriteRequester does not check the room left, so it cannot notice a disagreement. Suppose someone gives the slider a third word in WriteSettingData and forgets the table. A requester with one slider then still measures as 28 bytes, while the writer fills 32.

HasStoredData already removes part of this duplication, because both walks ask it which settings get an entry. It only settles which entries exist, though. How long an entry's data is, and how large the framing around it is, still stand in two places. The sum 8 + 4 in RequesterByteSize and the jumps of 8 and 4 in WriteRequester are the same facts in two forms.

My approach is to have one walk that produces the block and to let it run with or without a destination. A small struct, settings_block_writer, holds a Base pointer and an Offset. Each word goes through helpers that always advance Offset and store the word only when Base is not null. RequesterByteSize runs the walk with a null Base and returns the final Offset, while WriteRequester runs the same walk with the caller's buffer.

One alternative is to keep both functions and compare their results at the end of WriteRequester. That would detect a mismatch only after the bytes had gone into the buffer, and the duplicate table would remain. Another is to build the block in a growing vector and take its size, but then merely asking for a size would allocate memory and copy data. Counting with a null Base needs neither.

The format is filled in backwards in some places, and the helpers have to support that. The setting count precedes the entries but is known only after separators have been skipped, and an entry's size precedes its data. ReserveWord therefore returns the offset of an empty word, and FillWord stores into it later. I keep these places as offsets because an offset means the same thing whether or not there is a buffer, while a pointer derived from a null Base would not be valid.

BeginEntry writes the id and reserves the size word, and EndEntry fills that word with the distance from just after it to the current Offset. This means no function has to return its own byte count. WriteSettingData becomes a plain sequence of words for each kind, and the size field follows from what was actually appended. Settings and child requesters use the same pair of helpers, because their entries have the same framing.

Take a requester with a single checkbox and no children. The present RequesterByteSize starts at 12, adds 8 for the entry's id and size and 8 for the data, and gives 28. In the new walk the magic word and the count take Offset to 8, the id and the size word to 16, the lock and the value to 24, and the count of child requesters to 28. The size field is 24 - 12 - 4, which is 8, the same number that WriteSettingData returns today.

A nested case is more interesting: a requester whose only setting is a choice with one option that has no settings. Today the option's block is 12 bytes, the option list is 12 + 8 + 12 = 32, the choice's data is 8 + 32 = 40, and the whole block is 12 + 8 + 40 = 60. In the new walk the choice's size word sits at offset 12 and its data ends at 56, so the field becomes 56 - 12 - 4 = 40. The last count then takes Offset to 60.

A choice whose Options pointer is null must keep its short form, which is the lock word alone. WriteSettingData still leaves that case right after the lock, so the entry has 4 bytes of data and a block holding only that entry measures 24 bytes, as now. The comment in AddChoiceSetting says that the code for sizes, writing and reading tests for null. With no separate size code left, I adjust it to name only writing and reading.

The stored bytes must not move. I keep the number's lock as a float, which is how ReadSettingData decodes it according to the comment beside it, and I keep the order of lock before value for every kind. Byte order stays with PutSettingsWord, which every stored word still goes through. PutSettingsReal gives way to a version that takes the writer but still copies the float's bits with memcpy.

WriteSettingData and the block walk call each other, because an option list is itself a complete block. The walk is now a static function and no longer WriteRequester itself, so it needs a forward declaration above RequesterByteSize. Keeping it separate from WriteRequester matters, since a nested call has to continue at the current Offset of the same writer and not start again at zero.

For callers, the signatures and the results for a real buffer are unchanged. The settings tree code adds RequesterByteSize to its own framing to size a larger block, and that sum comes out the same. One difference is visible at the edge: WriteRequester with a null Buffer would write through the null pointer today, whereas afterwards it stores nothing and returns the size. I do not intend that as a new way to ask for the size, because RequesterByteSize already serves that purpose. Measuring still visits every node once, so I expect its cost to stay about the same.

A test should build a tree with a checkbox, a number, a slider, a separator, a choice with options that hold settings, and a child requester, with some settings locked. It should compare the written block with fixed expected bytes, because a comparison between the two functions alone could no longer detect a format change. It should also check that RequesterByteSize equals the value WriteRequester returns, and that guard bytes after the block stay untouched. A choice with null Options deserves its own case with its 24 bytes.

@@ -133,8 +133,7 @@
     }
     // The option list is a requester whose children are the options, so an option can have
     // settings of its own. If this allocation fails, the setting is already linked into the
-    // requester with null Options, which is why the code for sizes, writing and reading tests for
-    // null.
+    // requester with null Options, which is why the code for writing and reading tests for null.
     Setting->Choice.Options = NewRequester(Requester->Arena, OptionListId, OptionListName, Help);
     if (!Setting->Choice.Options) {
         return nullptr;
@@ -488,11 +487,49 @@
            uint32_t(Data[3]) << 24;
 }
 
-static void PutSettingsReal(uint8_t* Buffer, float Value) {
+// Appends words to a block. With a null Base nothing is stored and only Offset advances, so the
+// walk that writes a block also measures it.
+struct settings_block_writer {
+    uint8_t* Base;
+    int64_t Offset; // where the next word goes, counted from Base
+};
+
+static int64_t ReserveWord(settings_block_writer& Writer) {
+    // Leaves room for a word that is known only later. The place is an offset and not a pointer,
+    // so that it is meaningful without a Base too.
+    int64_t Place = Writer.Offset;
+    Writer.Offset += 4;
+    return Place;
+}
+
+static void FillWord(const settings_block_writer& Writer, int64_t Place, uint32_t Word) {
+    if (Writer.Base) {
+        PutSettingsWord(Writer.Base + Place, Word);
+    }
+}
+
+static void WriteWord(settings_block_writer& Writer, uint32_t Word) {
+    int64_t Place = ReserveWord(Writer);
+    FillWord(Writer, Place, Word);
+}
+
+static void WriteReal(settings_block_writer& Writer, float Value) {
     uint32_t Word;
     // Copies the bits of the float; a cast would convert the value and lose its fraction.
     std::memcpy(&Word, &Value, sizeof Word);
-    PutSettingsWord(Buffer, Word);
+    WriteWord(Writer, Word);
+}
+
+static int64_t BeginEntry(settings_block_writer& Writer, int32_t Id) {
+    // An entry is its id, its size and its data. The size is known only once the data has been
+    // written, so its place is returned for EndEntry.
+    WriteWord(Writer, uint32_t(Id));
+    return ReserveWord(Writer);
+}
+
+static void EndEntry(const settings_block_writer& Writer, int64_t SizePlace) {
+    // The size covers the data alone, which starts right after the size word.
+    FillWord(Writer, SizePlace, uint32_t(Writer.Offset - SizePlace - 4));
 }
 
 static float GetSettingsReal(const uint8_t* Data) {
@@ -508,107 +545,87 @@
 }
 
 static bool HasStoredData(const kovalt_requester_item* Setting) {
-    // Separators have no value and are left out of blocks. RequesterByteSize and WriteRequester
-    // both ask this function, which keeps the computed size and the written entries in step.
+    // Separators have no value and are left out of blocks: they get no entry and are not counted.
     return Setting->Kind == SettingKindCheckbox || Setting->Kind == SettingKindNumber ||
            Setting->Kind == SettingKindSlider || Setting->Kind == SettingKindChoice;
 }
 
-static int64_t SettingDataSize(const kovalt_requester_item* Setting) {
-    // These sizes must equal what WriteSettingData returns for the same setting, or a buffer sized
-    // with RequesterByteSize would not fit the block. Change the two together.
-    if (Setting->Kind != SettingKindChoice) {
-        return 8;
-    }
-    if (!Setting->Choice.Options) {
-        return 4;
-    }
-    return 8 + RequesterByteSize(Setting->Choice.Options);
-}
+// The one description of the block layout, used for measuring and for writing. It is declared here
+// because WriteSettingData calls it for the option list of a choice.
+static void WriteRequesterBlock(settings_block_writer& Writer, const kovalt_requester* Requester);
 
 int64_t RequesterByteSize(const kovalt_requester* Requester) {
     // The fixed part is the magic word and the setting count (8 bytes) plus the count of child
     // requesters (4). Each entry adds 8 bytes for its id and size: a requester with one checkbox
     // and no children takes 12 + 8 + 8 = 28 bytes.
-    int64_t Size = 8 + 4;
-    for (const kovalt_requester_item* Setting = Requester->FirstSetting; Setting;
-         Setting = Setting->Next) {
-        if (HasStoredData(Setting)) {
-            Size += 8 + SettingDataSize(Setting);
-        }
-    }
-    for (const kovalt_requester* Child = Requester->FirstChild; Child; Child = Child->NextSibling) {
-        Size += 8 + RequesterByteSize(Child);
-    }
-    return Size;
-}
-
-static int64_t WriteSettingData(const kovalt_requester_item* Setting, uint8_t* Buffer) {
+    settings_block_writer Measure = {nullptr, 0};
+    WriteRequesterBlock(Measure, Requester);
+    return Measure.Offset;
+}
+
+static void WriteSettingData(settings_block_writer& Writer, const kovalt_requester_item* Setting) {
     switch (Setting->Kind) {
     case SettingKindCheckbox:
-        PutSettingsWord(Buffer, Setting->Locked ? 1 : 0);
-        PutSettingsWord(Buffer + 4, Setting->Checkbox.Value ? 1 : 0);
-        return 8;
+        WriteWord(Writer, Setting->Locked ? 1 : 0);
+        WriteWord(Writer, Setting->Checkbox.Value ? 1 : 0);
+        break;
     case SettingKindNumber:
         // A number stores its lock as a float, while the other kinds store it as an integer word.
         // ReadSettingData decodes it the same way, so both sides must change together.
-        PutSettingsReal(Buffer, Setting->Locked ? 1.0f : 0.0f);
-        PutSettingsReal(Buffer + 4, Setting->Number.Value);
-        return 8;
+        WriteReal(Writer, Setting->Locked ? 1.0f : 0.0f);
+        WriteReal(Writer, Setting->Number.Value);
+        break;
     case SettingKindSlider:
-        PutSettingsWord(Buffer, Setting->Locked ? 1 : 0);
-        PutSettingsWord(Buffer + 4, uint32_t(Setting->Slider.Position));
-        return 8;
+        WriteWord(Writer, Setting->Locked ? 1 : 0);
+        WriteWord(Writer, uint32_t(Setting->Slider.Position));
+        break;
     default: // choice
-        PutSettingsWord(Buffer, Setting->Locked ? 1 : 0);
+        WriteWord(Writer, Setting->Locked ? 1 : 0);
         if (!Setting->Choice.Options) {
-            return 4;
-        }
-        PutSettingsWord(Buffer + 4, uint32_t(SelectedOptionId(Setting)));
+            break;
+        }
+        WriteWord(Writer, uint32_t(SelectedOptionId(Setting)));
         // The option list follows as a complete block with its own magic word and counts. All
         // options are written, not just the selected one.
-        return 8 + WriteRequester(Setting->Choice.Options, Buffer + 8);
-    }
-}
-
-int64_t WriteRequester(const kovalt_requester* Requester, uint8_t* Buffer) {
-    // Nothing here checks the room left: Buffer must hold at least RequesterByteSize(Requester)
-    // bytes.
-    uint8_t* Out = Buffer;
-    PutSettingsWord(Out, RequesterBlockMagic);
+        WriteRequesterBlock(Writer, Setting->Choice.Options);
+        break;
+    }
+}
+
+static void WriteRequesterBlock(settings_block_writer& Writer, const kovalt_requester* Requester) {
+    WriteWord(Writer, RequesterBlockMagic);
     // The place of the count is kept and filled in after the loop, because separators are skipped
     // and the number of entries is not known before.
-    uint8_t* SettingCount = Out + 4;
-    Out += 8;
+    int64_t SettingCount = ReserveWord(Writer);
     uint32_t Settings = 0;
     for (const kovalt_requester_item* Setting = Requester->FirstSetting; Setting;
          Setting = Setting->Next) {
         if (!HasStoredData(Setting)) {
             continue;
         }
-        PutSettingsWord(Out, uint32_t(Setting->Id));
-        // The data is written before its size, since the length of a nested block is known only
-        // when it has been written. The 8 bytes skipped are the entry's id and size.
-        int64_t Bytes = WriteSettingData(Setting, Out + 8);
-        PutSettingsWord(Out + 4, uint32_t(Bytes));
-        Out += 8 + Bytes;
+        int64_t SizePlace = BeginEntry(Writer, Setting->Id);
+        WriteSettingData(Writer, Setting);
+        EndEntry(Writer, SizePlace);
         ++Settings;
     }
-    PutSettingsWord(SettingCount, Settings);
-    uint8_t* RequesterCount = Out;
-    Out += 4;
+    FillWord(Writer, SettingCount, Settings);
+    int64_t RequesterCount = ReserveWord(Writer);
     uint32_t Requesters = 0;
     for (const kovalt_requester* Child = Requester->FirstChild; Child; Child = Child->NextSibling) {
-        PutSettingsWord(Out, uint32_t(Child->Id));
-        int64_t Bytes = WriteRequester(Child, Out + 8);
-        PutSettingsWord(Out + 4, uint32_t(Bytes));
-        Out += 8 + Bytes;
+        int64_t SizePlace = BeginEntry(Writer, Child->Id);
+        WriteRequesterBlock(Writer, Child);
+        EndEntry(Writer, SizePlace);
         ++Requesters;
     }
-    PutSettingsWord(RequesterCount, Requesters);
-    // The length returned becomes the size field of the entry that encloses this block, if there
-    // is one.
-    return Out - Buffer;
+    FillWord(Writer, RequesterCount, Requesters);
+}
+
+int64_t WriteRequester(const kovalt_requester* Requester, uint8_t* Buffer) {
+    // Nothing here checks the room left: Buffer must hold at least RequesterByteSize(Requester)
+    // bytes. The length returned equals that size, because both come from the same walk.
+    settings_block_writer Writer = {Buffer, 0};
+    WriteRequesterBlock(Writer, Requester);
+    return Writer.Offset;
 }
 
 static void ReadSettingData(kovalt_requester_item* Setting, const uint8_t* Data, int64_t Size,
